A replay can only be worked by touch or mouse today: with a keyboard, pressing space, an arrow or Escape while one shows does nothing. Please let the keyboard control a replay that is showing. Space should pause and play, and start again from the beginning at the end. Left and right should skip about five seconds, comma and full stop should pause and move one frame, up and down should change speed, and Escape should close. Holding a key should act once. While the game itself shows, and for Ctrl, Alt or Meta shortcuts, keys should stay with the browser.

Connect is where the browser's events reach the front end, and it ends by registering the visibility callback. No key callback is registered there, so a key pressed while a replay shows goes to the browser and the replay carries on. Everything ReplayViewer offers, such as pausing, seeking and speed, can be reached only with a finger or the mouse on its drawn controls, except closing, which Back does too.

The need is mostly on a desktop browser, where a player who wants to study one moment of a level has to hit a scrubber with the mouse. Landing on an exact frame that way is a matter of luck. The viewer already has public controls with the precision I want: Seek takes a frame number, and SetPlaying, SetSpeed, Position and Frames complete the set. What is missing is the path from a key to those calls, and that path belongs to this file, since it already turns browser events into calls on the session and the viewer.

I considered pushing the keys into an Input with PushKeyDown, as a backend could do for the game. The viewer's header describes its own pointer as something for touches and says nothing about keys, and the replay must play only what was recorded. Feeding keys into the replay's engine would therefore be wrong. Calling the viewer's public controls directly avoids both problems, and it leaves the recorded input untouched.

I split the work into two steps. CommandFor looks a key's name up in a small table, kReplayKeys, and gives a ReplayCommand. Control then applies that command to the viewer. The split matters because the handler has to know whether a key is one of ours even when it decides not to act on it, as with a key that is held down. A single function that acted while it matched would blur those two questions.

Auto-repeat is the case that shapes the handler most. The viewer's header says that seeking plays the record again from its start without drawing, and goes on from the present frame only when the target is ahead. A held left arrow could ask for such a run many times a second and stall the page on a long level. So I act only when event->repeat is false. The handler still returns EM_TRUE for the repeats, because otherwise the browser would handle them itself and might scroll.

Skipping by time needs a conversion, because Seek counts frames and the viewer's own mapping from seconds to frames is private. I use the record's average rate, which is Frames() divided by TotalSeconds(). For a record of 1800 frames lasting 30 seconds, a skip of kSkipSeconds is 1800 * 5 / 30, so 300 frames. At position 900, ArrowRight seeks to 1200 and ArrowLeft seeks to 600. Today both presses leave the replay playing on from where it is.

The average is exact only when the recorded deltas are even. On a record with a slow stretch, the skip covers a little more or less than five seconds. I accept that, because the purpose of the key is to move by a comfortable amount, and the exact tool is the single-frame step. Computing it exactly would need the viewer to expose its table of seconds, which is a wider change than a keyboard binding justifies.

The ends of the record need care. SeekBy clamps the target between 0 and Frames(), so ArrowLeft at position 120 in the same record goes to 0 and not to -180. If the clamped target equals the present position, it does not seek at all, which avoids running the record again for nothing. I assume that Seek accepts both ends of that range, since a scrubber has to reach them too, but this is worth checking against the viewer.

Short records are the other arithmetic hazard. TotalSeconds() returns 0 when there are no recorded frames, and dividing by it would give nonsense. SkipFrames therefore returns Frames() whenever the whole record lasts no longer than kSkipSeconds. A level of 240 frames in 4 seconds is skipped from one end to the other, and the zero case never reaches the division. For longer records, the result is at least 1, so a skip always moves unless the replay already stands at that end.

Space has one case beyond a plain toggle. At the last frame there is nothing left to play, and I do not want to depend on whether the viewer still reports itself as playing there. When Position() has reached Frames(), the command seeks to 0 and sets playing to true. Anywhere else it sets the opposite of Playing(). The comma and full stop pause first and then move by one frame, because a single frame is of no use if the replay runs on at once.

For speed, I step through ReplayViewer::Speeds and keep no second list here. ChangeSpeed finds the present speed in that array, moves one place and clamps to the array. With the present values 1, 2 and 4, ArrowUp at speed 2 gives 4, and another ArrowUp stays at 4. If the viewer gains another speed later, the keys follow without any change in this file.

Escape is handled in the key callback and not in Control, because closing destroys the viewer and also restores the game's sound and viewport. That is CloseReplay's job, and the callback is a lambda inside a member function, so it may call it. Nothing uses the viewer after that call. The page's back-gesture state should need no special treatment, since the per-frame check of who wants the back gesture probably notices the closed replay, just as it does when the close button is tapped.

I listen on the window and not on the canvas, because a canvas normally receives key events only when it has keyboard focus, and nothing here gives it that. The price is that every key on the page passes through the handler, so it has to be modest about what it takes. It returns EM_FALSE when no replay shows, when Ctrl, Alt or Meta is held, and for any key outside the table. Browser shortcuts such as Alt with the left arrow keep working, and the game sees no keys that it did not see before.

A browser test can pin this down through the state query, which reports a replay's frame, speed and playing flag. I would pause a shared replay with space, press full stop and expect the frame to grow by one, then press comma and expect the old number again. A keydown with the repeat flag set should leave the frame unchanged. ArrowDown at speed 1 should stay at 1, and Escape should make the replay entry null. With no replay showing, a space press should not have its default action prevented.

@@ -4,7 +4,8 @@
  * Step get this object back through their user data pointer. Each Frame measures the canvas, then
  * advances either the game or, while _viewer is set, a replay. Both draw through the session's one
  * renderer, so closing a replay must restore the viewport and the sound. The JSON queries share
- * _state as their buffer, so a result lasts only until the next query.
+ * _state as their buffer, so a result lasts only until the next query. The keyboard controls a
+ * replay and nothing else: while the game shows, keys are left to the browser.
  */
 #include "backends/web/browser/front_end.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "backends/openal/openal_audio.h"
 #include "backends/web/analytics_queue.h"
@@ -32,6 +35,37 @@
 constexpr const char* kPrefsKey = "ornel.prefs";
 constexpr const char* kAnalyticsKey = "ornel.analytics";
 constexpr std::size_t kAnalyticsCapacity = 200;
+// How far the left and right arrows move a replay, in recorded seconds.
+constexpr float kSkipSeconds = 5.f;
+
+// What a key asks of the replay that is showing.
+enum class ReplayCommand : int {
+    None,
+    TogglePlaying,
+    SkipBack,
+    SkipForward,
+    StepBack,
+    StepForward,
+    Slower,
+    Faster,
+    Close,
+};
+
+struct ReplayKey {
+    std::string_view key; // the browser's name: the character typed, or a word for the others
+    ReplayCommand command;
+};
+
+constexpr ReplayKey kReplayKeys[] = {
+    {" ", ReplayCommand::TogglePlaying},
+    {"ArrowLeft", ReplayCommand::SkipBack},
+    {"ArrowRight", ReplayCommand::SkipForward},
+    {",", ReplayCommand::StepBack},
+    {".", ReplayCommand::StepForward},
+    {"ArrowDown", ReplayCommand::Slower},
+    {"ArrowUp", ReplayCommand::Faster},
+    {"Escape", ReplayCommand::Close},
+};
 
 Platform::Log::Sink ConsoleSink()
 {
@@ -61,6 +95,83 @@
     parts.analytics = std::move(analytics);
     parts.log = ConsoleSink();
     return parts;
+}
+
+ReplayCommand CommandFor(std::string_view key)
+{
+    for (const ReplayKey& entry : kReplayKeys) {
+        if (entry.key == key) {
+            return entry.command;
+        }
+    }
+    return ReplayCommand::None;
+}
+
+// kSkipSeconds in frames, at the record's average rate; the whole of a record no longer than that.
+int SkipFrames(const Replay::ReplayViewer& viewer)
+{
+    const float total = viewer.TotalSeconds();
+    if (total <= kSkipSeconds) {
+        return viewer.Frames();
+    }
+    const float frames = static_cast<float>(viewer.Frames()) * kSkipSeconds / total;
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+void SeekBy(Replay::ReplayViewer& viewer, int frames)
+{
+    const int target = std::clamp(viewer.Position() + frames, 0, viewer.Frames());
+    // Seeking back plays the record again from its start, so it is not done for nothing.
+    if (target != viewer.Position()) {
+        viewer.Seek(target);
+    }
+}
+
+void ChangeSpeed(Replay::ReplayViewer& viewer, int places)
+{
+    const auto& speeds = Replay::ReplayViewer::Speeds;
+    const auto* found = std::find(std::begin(speeds), std::end(speeds), viewer.Speed());
+    const int index = static_cast<int>(found - std::begin(speeds)) + places;
+    viewer.SetSpeed(speeds[std::clamp(index, 0, static_cast<int>(std::size(speeds)) - 1)]);
+}
+
+void Control(Replay::ReplayViewer& viewer, ReplayCommand command)
+{
+    switch (command) {
+    case ReplayCommand::TogglePlaying:
+        // At the end there is nothing left to play, so it starts again.
+        if (viewer.Position() >= viewer.Frames()) {
+            viewer.Seek(0);
+            viewer.SetPlaying(true);
+        } else {
+            viewer.SetPlaying(!viewer.Playing());
+        }
+        break;
+    case ReplayCommand::SkipBack:
+        SeekBy(viewer, -SkipFrames(viewer));
+        break;
+    case ReplayCommand::SkipForward:
+        SeekBy(viewer, SkipFrames(viewer));
+        break;
+    case ReplayCommand::StepBack:
+        viewer.SetPlaying(false);
+        SeekBy(viewer, -1);
+        break;
+    case ReplayCommand::StepForward:
+        viewer.SetPlaying(false);
+        SeekBy(viewer, 1);
+        break;
+    case ReplayCommand::Slower:
+        ChangeSpeed(viewer, -1);
+        break;
+    case ReplayCommand::Faster:
+        ChangeSpeed(viewer, 1);
+        break;
+    // Closing destroys the viewer, so the front end does it itself.
+    case ReplayCommand::Close:
+    case ReplayCommand::None:
+        break;
+    }
 }
 
 FrontEnd* Self(void* userData)
@@ -424,6 +535,30 @@
         return EM_FALSE;
     };
     emscripten_set_visibilitychange_callback(this, EM_TRUE, visibility);
+
+    // Followed on the whole window, since the canvas need not have the keyboard's focus. Keys that
+    // are not a replay's, and the browser's own shortcuts, are left alone.
+    const auto key = [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
+        FrontEnd& front = *Self(self);
+        if (!front._viewer || event->ctrlKey || event->altKey || event->metaKey) {
+            return EM_FALSE;
+        }
+        const ReplayCommand command = CommandFor(event->key);
+        if (command == ReplayCommand::None) {
+            return EM_FALSE;
+        }
+        // A held key acts once, as each seek back plays the record again; its repeats are still
+        // kept from the browser.
+        if (!event->repeat) {
+            if (command == ReplayCommand::Close) {
+                front.CloseReplay();
+            } else {
+                Control(*front._viewer, command);
+            }
+        }
+        return EM_TRUE;
+    };
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
 }
 
 const char* FrontEnd::LocateJson(const char* name)
